Two collision-processing tests can pass without exercising what they are named for. The two-contact-point test only checks that the small box is gone, and the six-body limit test only counts the surviving light balls. Both should also fail when the step did not record the contacts they rely on: two points choosing the small box, and one choosing each light ball. Otherwise a lost contact point goes unnoticed.

Both tests look only at which bodies remain. The two-point test ends with the small box absent and the large one present, which is exactly what a single contact point would also produce. The danger it is meant to cover is one body being chosen twice in a step and then destroyed twice, and that only arises if two points choose the same box. The limit test has the same hole: it expects `lightLeft` to be 4, but four survivors do not show that the limit spared them. They could equally be balls whose contact was never recorded.

The helper that runs a frame probably compares the destroyed bodies with a prediction made from the same recorded `m_pairs`. A missing point would then be missing from the prediction as well, and the comparison would still agree. The tests therefore have to look at the recorded points themselves. `m_pairs` already keeps both bodies and their masses per point, so I add `TimesSelected` beside it in `WatchedCollisionProcessing`. It counts the points at which a given body is the lighter of two bodies with mass. Counting entries of the manifold in the contact list after the step is the obvious alternative, but `DestroyBody` removes a body's contacts along with it, so by then the interesting contact is gone.

Take the small box as an example. If a step records one point between it and the large box, the present checks pass, because the small box is destroyed and the large box stays. With the new check `TimesSelected(small)` gives 1, and the expectation of at least 2 fails. If the step records both points, it gives 2 and the test passes. In the limit test, suppose only six light balls are selected and destroyed: `lightLeft` is still 4 and nothing fails today. Under the new lines the four unselected balls each give 0, and each fails its own expectation.

By the time `TimesSelected` is called, the body may already be destroyed. The method only compares the pointer with the stored addresses and reads the masses copied into the pair, so it never follows a dangling pointer. It has to be read before another step replaces the record. The small-box loop stops as soon as the box is gone, so the record should still belong to the step that destroyed it; this relies on the list being cleared at the start of a step, which I still have to check. With equal masses the method picks body B, which I take to be the scene's own rule, although neither test depends on a tie.

I ask for at least two points and not exactly two, because double selection is what matters and a contact reported again within the step would do no harm. For the same reason a light ball needs more than zero selections. The existing survival and count checks stay as they are, since they still pin down the outcome, while the new ones pin down the situation that leads to it.

@@ -595,6 +595,23 @@
         return selected;
     }
 
+    // How many points of the last step select the body, being the lighter of two bodies with mass.
+    // The limit on selections is left out, so this tells what the step had to choose from. Only
+    // addresses are compared, so the body may already be destroyed.
+    int32 TimesSelected(const peBody* body) const
+    {
+        int32 count = 0;
+        for (const Pair& pair : m_pairs)
+        {
+            const peBody* lighter = pair.massB > pair.massA ? pair.bodyA : pair.bodyB;
+            if (pair.massA > 0.0f && pair.massB > 0.0f && lighter == body)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::vector<Pair> m_pairs;
 };
 
@@ -705,6 +722,9 @@
     int32 lightLeft = 0;
     for (peBody* body : light)
     {
+        // The limit acts only when there are more selections than slots. A ball that was never
+        // selected would survive as well, without showing anything about the limit.
+        EXPECT_GT(scene.TimesSelected(body), 0) << "a light ball was not up for destruction";
         lightLeft += InWorld(scene.GetWorld(), body) ? 1 : 0;
     }
     EXPECT_EQ(lightLeft, 4) << "the light ball of each pair goes first";
@@ -729,6 +749,9 @@
     {
         CheckedFrame(scene, settings);
     }
+    // The loop ends with the step that destroyed the small box, so the recorded points are those
+    // of that step. A single point would destroy the box too, but could not select it twice.
+    EXPECT_GE(scene.TimesSelected(small), 2) << "the boxes did not touch at two points";
     EXPECT_FALSE(InWorld(world, small));
     EXPECT_TRUE(InWorld(world, large));
 }
